Moving the mouse over the position slider or the speed button runs the full hover handler for every mouse-move event. This happens even when the pointer stays on the same clip second, or when the speed button's state has not changed. Each repeat gives the video control the rate it already has, or sets a hover time and tool tip that are already in place, and this happens while a clip may be playing. A move that merely repeats the last handled one should skip that work. Tool tips, hover time and playback rate must end up exactly as they do today.

The `mouseMoved` connections of these two controls are among the busiest wiring here that responds to the user's hand. `PictureButton` and `SelectionSlider` report moves with or without a button held, so simply crossing a control produces a stream of signals. Today the speed button's lambda calls `btn_speed_upMouseMove` for each of them, and the slider's lambda calls `SLIDER1MouseMove` for each of them. Neither lambda checks whether anything differs from the previous move.

For the speed button, the waste is documented behaviour. While playing or paused, a move gives the control the current step's rate again and shows it in the tool tip. The pointer's position has no influence, so every move after the first repeats the first until the play state, the step, the rate or the tool tip changes. `setRate` on a playing control probably touches its clock, which makes it a poor call to repeat at mouse speed.

For the slider, the position matters, but only as a whole clip second. Suppose there are 15 layout units per pixel and `slider_scale` is 90, so one second covers six pixels. With a clip longer than ten seconds, moves at x = 60 to 65 give 900 to 975 units, and all of them name second 10. Today those six moves run the handler six times. Each run sets the same hover second and text, and probably sends a tool tip change event, because Qt does not compare the old text with the new one.

The obvious alternative is to coalesce moves with a timer and handle only the newest one. I reject it because the handler's results would then arrive after the signal returns, and code that sends a move and reads `hover_text` straight away would see the old value. Skipping only true repeats keeps everything synchronous. Another option is to compare just the hovered second with the previous one, but that is wrong: the display update also writes the slider's tool tip, so a move within the same second may have to restore the hover text.

So I compare what a handler reads and what it leaves behind. For the slider, that is the second from `hoverSecondFor`, `clip_seconds`, the control's `Duration()` and `total_time_text` on the input side, and `hover_second`, `hover_text` and the tool tip on the output side. For the speed button, it is `play_state`, `speed_step`, `Rate()` and the tool tip. The values are read again right after a handler runs. A later move is skipped only if it finds all of them equal. The handlers only set values, so another run from the same inputs would probably write the same ones.

The remembered values start as an empty `std::optional`, so the first move is handled whatever the state holds. This matters because `hover_second` starts at 0 and `hover_text` starts empty. Comparing directly against the player state could therefore mistake a first move at second 0 for a repeat. The optional lives in the capture of each connection's lambda, which becomes `mutable`. It therefore lasts as long as the connection, and no other file needs a new field.

Changes from outside need no notification. If playback rewrites the slider's tool tip between two moves at second 10, the second move sees a different tool tip and runs the handler, as today. If a cut clip's length is corrected, `Duration()` differs and the hover text is rebuilt. If a capture or any other code changes the control's rate, `Rate()` no longer matches and the speed button's move gives the step's rate again. When `slider_scale` is not positive, the second is an empty optional. The handler skips that hover anyway, so leaving out the repeat loses nothing.

The gain differs between the two controls. While a clip plays, the display update may change the slider's tool tip with each frame report, so the slider's handler still runs about once per report instead of once per move. The speed button's state stays still during playback, so one pass across it needs a single run. The check itself is not free: it still converts pixels to layout units, and it copies and compares a few short strings. That is cheaper than building time texts and sending widget events, and for the speed button it replaces a call into the playing control.

The comparison logic is the same for both controls, so I put it in one small template that takes the remembered values, a function that reads them and the handler. The two value structs use a defaulted `operator==`, as the camera types already do. The click connections beside them stay direct, because each click is an action of its own and must never be dropped as a repeat.

A test should send several moves within one second and check that the slider's tool tip change event arrives once, then cross into the next second and check that the hover text follows. It should also overwrite the tool tip between two identical moves and expect the hover text back. For the speed button, it should count `setRate` calls over repeated moves while playing, then change the rate directly and expect the next move to restore the step's rate.

@@ -13,9 +13,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace tolvin {
 
@@ -47,6 +49,60 @@
     std::function<void()> m_onClick;
 };
 
+// What a mouse move over SLIDER1 works from, and what it sets.
+struct SliderHover {
+    std::optional<qint16> pointedSecond;
+    qint16 clipSeconds = 0;
+    double duration = 0;
+    QString totalTimeText;
+    // set by the move; the tool tip also by the display update
+    qint16 hoverSecond = 0;
+    QString hoverText;
+    QString toolTip;
+
+    bool operator==(const SliderHover&) const = default;
+};
+
+SliderHover sliderHover(const MainContext& ctx, double x)
+{
+    const MainState& s = ctx.state.main;
+    return {hoverSecondFor(x, s.slider_scale, s.clip_seconds),
+            s.clip_seconds,
+            ctx.view.MoviePlayer1->Duration(),
+            ctx.state.shared.total_time_text,
+            s.hover_second,
+            s.hover_text,
+            ctx.view.SLIDER1->toolTip()};
+}
+
+// The same for a mouse move over the speed button.
+struct SpeedHover {
+    qint16 playState = Stopped;
+    qint16 speedStep = SpeedNormal;
+    double rate = 0;
+    QString toolTip;
+
+    bool operator==(const SpeedHover&) const = default;
+};
+
+SpeedHover speedHover(const MainContext& ctx)
+{
+    const MainState& s = ctx.state.main;
+    return {s.play_state, s.speed_step, ctx.view.MoviePlayer1->Rate(), ctx.view.btn_speed_up->toolTip()};
+}
+
+// Runs `handle` for a mouse move unless `read` gives what it gave right after
+// the last run (`last`; empty before the first): the handler would then only
+// set the values that already stand.
+template <typename Hover, typename Read, typename Handle>
+void handleUnlessRepeated(std::optional<Hover>& last, const Read& read, const Handle& handle)
+{
+    if (last && *last == read())
+        return;
+    handle();
+    last = read();
+}
+
 }  // namespace
 
 void connectPlaybackHandlers(MainContext& ctx, QObject* receiver)
@@ -62,7 +118,11 @@
     QObject::connect(v.BTN_PAUSE, &PictureButton::clicked, receiver, [&ctx] { BTN_PAUSEClick(ctx); });
     QObject::connect(v.BTN_STOP, &PictureButton::clicked, receiver, [&ctx] { BTN_STOPClick(ctx); });
     QObject::connect(v.btn_speed_up, &PictureButton::clicked, receiver, [&ctx] { btn_speed_upClick(ctx); });
-    QObject::connect(v.btn_speed_up, &PictureButton::mouseMoved, receiver, [&ctx] { btn_speed_upMouseMove(ctx); });
+    QObject::connect(v.btn_speed_up, &PictureButton::mouseMoved, receiver,
+                     [&ctx, last = std::optional<SpeedHover>{}]() mutable {
+                         handleUnlessRepeated(
+                             last, [&ctx] { return speedHover(ctx); }, [&ctx] { btn_speed_upMouseMove(ctx); });
+                     });
     QObject::connect(v.BTN_FULL, &PictureButton::clicked, receiver, [&ctx] { BTN_FULLClick(ctx); });
 
     // end of the clip (position reports are connected by the capture handlers)
@@ -76,9 +136,13 @@
                      [&ctx] { MoviePlayer1DurationChanged(ctx); });
 
     // seeking: hover time and click on the position slider, one-second steps
-    QObject::connect(v.SLIDER1, &SelectionSlider::mouseMoved, receiver, [&ctx](Qt::MouseButtons, double x) {
-        SLIDER1MouseMove(ctx, x * unitsPerPixelX(ctx.view.SLIDER1));
-    });
+    QObject::connect(v.SLIDER1, &SelectionSlider::mouseMoved, receiver,
+                     [&ctx, last = std::optional<SliderHover>{}](Qt::MouseButtons, double x) mutable {
+                         const double units = x * unitsPerPixelX(ctx.view.SLIDER1);
+                         handleUnlessRepeated(
+                             last, [&ctx, units] { return sliderHover(ctx, units); },
+                             [&ctx, units] { SLIDER1MouseMove(ctx, units); });
+                     });
     QObject::connect(v.SLIDER1, &SelectionSlider::clicked, receiver,
                      [&ctx](double x) { SLIDER1Click(ctx, x * unitsPerPixelX(ctx.view.SLIDER1)); });
     QObject::connect(v.BTN_position_1, &PictureButton::clicked, receiver, [&ctx] { BTN_position_1Click(ctx); });
